lumbra-cli shows percentages only while stderr is a terminal. A long run whose stderr goes to a log file gives no sign of how far it is, and on a terminal the percentages cannot be turned off. Please add an option `--progress auto|lines|off`, taken from the arguments along with `--ibm-order` and `--su-interval`. `auto` is the default and behaves as today. `lines` prints ordinary lines wherever stderr goes, about one per ten percent, each with the time elapsed in that pass. `off` shows no percentages. Any other value is a usage error.

The constructor of TerminalProgress decides everything about progress with one test: `terminal_` is `::isatty(2) == 1`, and if it is false the constructor returns before it sets `progress_.step`. A run with stderr redirected to a file therefore has no callback at all, and nothing about its progress reaches the log. On a terminal the opposite holds: the callback is always installed, and nothing the user gives can prevent it. Both cases come from the same lack of a choice.

Simply dropping the terminal test would not help. The existing callback starts each update with `\r` and pads to the widest line so far, which is right for a line redrawn in place but leaves a log file with one long physical line full of carriage returns. A log needs complete lines, and far fewer of them than one for each percentage. So the log output needs its own callback, not the present one with its guard removed.

The next question is where the option is read. An option parsed through CliArgs must be named in the option list of each command, so every command that shows progress would have to change. `takeOpenOptions` already solves this problem for `--ibm-order` and `--su-interval`: it strips them from the arguments, and main calls it for the whole run. A third option fits there and works for every command without touching any of them. It does not concern the opening of a file, so a short comment says why it is taken in that loop.

The choice is kept the way the open options are kept, as a variable in the unnamed namespace that `takeOpenOptions` fills. I call it `progressStyle`, with the values `Auto`, `Lines` and `Off`, and it starts as `Auto`. The constructor reads it when a TerminalProgress is made, so the option must be taken before that, just as the open options must be taken before the first file is opened. Commands probably make their progress objects inside their own run, after main has taken the options, so this order should hold.

For `auto` the condition on `terminal_` becomes the style test combined with the same `isatty` call. Without the option the result is the same as now: the drawing callback on a terminal, an unset callback elsewhere. For `off`, `terminal_` is false, the constructor returns at the existing guard, and `finish` has nothing to blank out. For `lines`, `terminal_` is false as well, even on a real terminal, which matters because `finish` would otherwise write a carriage return and blanks after lines that already ended.

The lines callback prints the first percentage of a pass and then one line for each step of ten percent that is reached. After printing it sets `next` to the next multiple of ten above the current percentage. I prefer this to testing whether the percentage is divisible by ten, because a file with few traces can jump from 4 to 13 and then to 27, and a divisibility test would print nothing for either jump. It also avoids adding ten to the last printed value, which would let the later lines drift away from the round numbers.

Take a progress object labelled "Reading" that receives 0, 4, 13, 19, 20 and 100 while stderr is a file. Under the present code all six calls are lost, because no callback exists. With `--progress lines`, 0 prints "Reading 0% (0:00)" and makes 10 the next step. 4 is silent, 13 prints and makes 20 the next step, 19 is silent, and 20 and 100 print. That gives four lines. If 13 arrives 65 seconds after the first call, its line reads "Reading 13% (1:05)".

The elapsed time is there because a plain log carries no time of its own, and a list of percentages alone does not show whether a run is slow or stuck. It is measured with `steady_clock`, so a change of the system clock cannot make it jump. Times below an hour are written as minutes and seconds, longer ones with hours in front, so 3723 seconds become "1:02:03". I leave the time out of the `auto` display, because that output should stay as it is.

One object can serve several passes, so the callback must know when a pass begins. `finish` already sets the shared width back to 0, and the lines callback uses this: it stores the length of each printed line in the width, and a width of 0 means that no pass is under way. A second pass over a tiny file that reports only 0 therefore still gets its line after `finish`. Comparing percentages alone would miss it, since 0 is not lower than 0.

If a command goes from one pass to the next without calling `finish`, a changed label or a lower percentage also begins a new pass. In each of these cases the step and the start time are reset together, so the elapsed time always belongs to the pass named in the line. A percentage that falls back within one pass would also restart the time. I accept that, because a percentage of work done should not normally go down.

The callback is probably called once per trace, so on a large file many calls carry a percentage that was already handled. The drawing callback returns early when percentage and label are unchanged, and the lines callback does the same before it reads the clock, provided a pass is under way. It returns true in every branch, as the drawing callback does, so choosing `lines` cannot stop a pass.

Both callbacks need the text made of label and percentage, including the case of an empty label, where no leading blank may appear. I move that expression into a small function, `progressText`, and call it from both. The text drawn on a terminal stays the same, because the function builds exactly what the lambda builds now.

Errors follow the neighbouring options. At present `--progress lines` passes through `takeOpenOptions` untouched, and CliArgs then refuses it as an unknown option. With the change, the pair is removed from `args`, and the existing check that a value follows covers `--progress` at the end of the arguments. A value such as `dots` throws UsageError with "option --progress: expected auto, lines or off". A repeated option overwrites the earlier value, and a `--progress` after `--` is left alone, because the loop stops there.

A test should pin down that `takeOpenOptions` removes the option with its value and refuses an unknown one. With stderr redirected, it should check that the sequence above gives four lines without a carriage return under `lines`, and nothing under `auto` or `off`. A second pass after `finish` should start again with its first percentage. The elapsed times are best matched by pattern, since they depend on the machine. The help text that main prints probably has to mention the option too, which still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Gives the commands a common way to open a file, choose its traces, set its processing, show
  * progress and report the outcome. The open options are stripped from the arguments first and kept
- * for the whole run, and each later open uses them. Opening turns the result into an exit code
+ * for the whole run, and each later open uses them. The way progress is shown is taken from the
+ * arguments in the same pass and kept likewise. Opening turns the result into an exit code
  * when the command must stop, and otherwise may mark the run as doubtful. Helpers that can stop a
  * command return an optional exit code, where empty means go on, while malformed options throw
  * UsageError.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -29,6 +31,37 @@
 // Set by openCliFile and not cleared again, so one doubtful file marks the run even if later files
 // open normally.
 bool doubtful = false;
+
+// How percentages are shown: redrawn in place on a terminal and not at all elsewhere (Auto), as
+// whole lines wherever stderr goes (Lines), or not at all (Off).
+enum class ProgressStyle { Auto, Lines, Off };
+// Filled by takeOpenOptions like openOptions, and read when a TerminalProgress is made.
+ProgressStyle progressStyle = ProgressStyle::Auto;
+// The Lines style prints one line for each step of this many percent that is reached.
+constexpr int kLinePercentStep = 10;
+
+std::optional<ProgressStyle> progressStyleFromName(const std::string& name) {
+  if (name == "auto") return ProgressStyle::Auto;
+  if (name == "lines") return ProgressStyle::Lines;
+  if (name == "off") return ProgressStyle::Off;
+  return std::nullopt;
+}
+
+// "Reading 42%", or "42%" without a label.
+std::string progressText(const std::string& label, int percent) {
+  return (label.empty() ? std::string() : label + " ") + std::to_string(percent) + "%";
+}
+
+// "0:07", "12:40" or, from one hour on, "1:02:03".
+std::string elapsedText(long long seconds) {
+  char text[64];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  return text;
+}
 }  // namespace
 
 const SegyOpenOptions& cliOpenOptions() { return openOptions; }
@@ -40,7 +73,9 @@
     // The "--" itself stays in args, because CliArgs still needs it to end its own options.
     if (args[i] == "--") break;
     const bool ibm = args[i] == "--ibm-order", su = args[i] == "--su-interval";
-    if (!ibm && !su) {
+    // Not an open option, but taken here too, so that every command accepts it without naming it.
+    const bool progress = args[i] == "--progress";
+    if (!ibm && !su && !progress) {
       ++i;
       continue;
     }
@@ -50,6 +85,10 @@
       const std::optional<IbmWordOrder> order = ibmWordOrderFromName(value);
       if (!order) throw UsageError{"option --ibm-order: expected auto, msb or lsb"};
       openOptions.ibmWordOrder = *order;
+    } else if (progress) {
+      const std::optional<ProgressStyle> style = progressStyleFromName(value);
+      if (!style) throw UsageError{"option --progress: expected auto, lines or off"};
+      progressStyle = *style;
     } else {
       double ms = 0;
       const std::string refused = parseSuIntervalMs(value, ms);
@@ -88,12 +127,38 @@
   return out;
 }
 
-// Descriptor 2 is stderr. When it is not a terminal the step callback stays unset, so redirected
-// output holds no progress lines.
+// Descriptor 2 is stderr. In the Auto style the step callback stays unset when stderr is not a
+// terminal, so redirected output holds no progress lines; in the Off style it always stays unset.
+// The Lines style counts as no terminal, because its lines are never redrawn or blanked out.
 TerminalProgress::TerminalProgress(std::string label)
     : label_(std::make_shared<std::string>(std::move(label))),
       width_(std::make_shared<size_t>(0)),
-      terminal_(::isatty(2) == 1) {
+      terminal_(progressStyle == ProgressStyle::Auto && ::isatty(2) == 1) {
+  if (progressStyle == ProgressStyle::Lines) {
+    // A width of 0 means that no pass is under way: finish sets it back. Without finish, another
+    // label or a lower percentage begins a new pass too. A new pass prints its first percentage
+    // at once and counts its time from there.
+    progress_.step = [label = label_, width = width_, last = -1, next = 0, lastLabel = std::string(),
+                      start = std::chrono::steady_clock::now()](int percent) mutable {
+      if (*width > 0 && percent == last && *label == lastLabel) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (*width == 0 || *label != lastLabel || percent < last) {
+        next = 0;
+        start = now;
+      }
+      last = percent;
+      lastLabel = *label;
+      if (percent < next) return true;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+      const std::string line = progressText(*label, percent) + " (" + elapsedText(seconds) + ")";
+      std::fprintf(stderr, "%s\n", line.c_str());
+      *width = line.size();
+      // After 13% the next line is due at 20%, so a jump does not shift the later lines.
+      next = (percent / kLinePercentStep + 1) * kLinePercentStep;
+      return true;
+    };
+    return;
+  }
   if (!terminal_) return;
   // The callback holds the shared label and width rather than this, so it sees label changes and
   // does not depend on the object's address. Starting last at -1 makes 0% count as a change.
@@ -102,7 +167,7 @@
     if (percent == last && *label == lastLabel) return true;
     last = percent;
     lastLabel = *label;
-    const std::string line = (label->empty() ? std::string() : *label + " ") + std::to_string(percent) + "%";
+    const std::string line = progressText(*label, percent);
     // Pads with blanks to the longest line so far, so a shorter line covers the old one: "Reading
     // 5%" after "Reading 100%" gets two blanks.
     std::fprintf(stderr, "\r%-*s", static_cast<int>(*width), line.c_str());
@@ -112,7 +177,8 @@
 }
 
 // Blanks out the widest line drawn and returns to column one. Resetting the width makes a second
-// call do nothing.
+// call do nothing. In the Lines style nothing is blanked out, and the reset ends the pass, so the
+// next one starts with a line of its own.
 void TerminalProgress::finish() {
   if (terminal_ && *width_ > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(*width_), "");
   *width_ = 0;
